A stop request reaches `PaintSurface` late. While it projects the grid points and makes the entries, the flag is not looked at, and a painting band looks only once per 1000 entries of the list. On a coarse surface with large facets that can mean the whole list is painted after the user has asked to stop. A set stop should also end the projecting and the making of entries partway, and should end the painting within about one entry per band. Runs that are not stopped must give the same picture, figures, repaints and faults as today.

`PaintSurface` already takes a `stop` flag, but the present code looks at it in few places. The lambda that prepares the entries checks only `failed`, so a stop that arrives while points are being projected changes nothing there. Every share of rows is projected, `MakeEntries` takes rows until none are left, and then `hiding->depth.Reset` clears the depths when exact hiding is on. Only the first `StopAsked(stop)` inside the painting loop notices the request.

In the painting, `PaintBand` looks when `(hi - k) % kChunk == 0`, and `kChunk` is 1000. That counts entries, not the work they stand for. The comment above `kPaintingPerThread` already says that few entries may still cover much of the picture, and the default surface is such a case. For such a list the only look inside the band happens at its first entry.

Take a list of 180 entries painted without progress shown. `hi` is 179 and `lo` is 0, so the condition holds only at `k` equal to 179. If the flag is set while entry 177 is being painted, today the band goes on through entry 0, and the stop is seen after `workers.Run` returns. With a look before each entry the band reaches, it returns when it comes to the next such entry, so the wait is at most the entry in hand.

The obvious small fix is to call `StopAsked(stop)` in more places, but that is not enough once the preparation can be cut short. A part that leaves `TGridPixels::Project` early leaves points unwritten, and one that leaves `MakeEntries` early leaves entries unwritten. `TUnfilled` storage is raw memory until an item is filled, so reading such an item is undefined behaviour. If the caller cleared its flag between one part leaving and another part looking, the second part would go on and read those items.

I therefore want the decision to be remembered for the length of the call. A small class, `TRunStop`, wraps the caller's flag. Its `Asked()` returns true once the flag has been seen set, and keeps returning true for every part and every later step. All the looks in this call go through that one object, so a part that leaves early is always followed by the others leaving too, and by `PaintSurface` returning before anything reads what was not written.

The ordering between threads needs care at the latch. A projecting part that sees the stop stores `seen_` before its `TCountDown` counts the latch down, and the others look only after `projected.wait()`. The latch orders those two, so relaxed loads and stores on `seen_` are sufficient. If `Asked()` is false after the wait, every point has been projected. The countdown sits in a destructor, so an early return from `Project` still releases the waiting parts and cannot leave them hanging.

In the preparation I place the looks at natural steps: one per grid row in `Project`, and one before each take of `kRowsPerTake` rows in `MakeEntries`. Looking before `next.fetch_add` means that a part which stops claims no rows it will not make. A look for every cell would gain nothing noticeable, since a take is only eight rows.

In the painting I considered counting pixels of work between looks, to keep them rare. That needs a running sum and a threshold to tune, all to avoid what is normally two plain atomic loads. Those are tiny next to shading two triangles, so one look per entry that meets the band is simpler. I put it after the `Meet` test, because entries outside the band's rows are passed over almost for free. `kChunk` then serves only the repaints, and its comment has to say so.

The sort stays as it is. `DrawListOrder` takes no stop, and the benchmark calls it with the same three arguments, so part 0 still finishes the order. That has a useful consequence: `run.N` is still set from `order.size()` on a stopped run, so the two agree as they do today. I set `run.N` and `run.behindEye` first and return right after them, before the bands are cut and the depths are reset.

What a caller can notice is confined to stopped runs. `behindEye` may then count only part of the entries, and the picture may hold part of a chunk, with bands that ended at different entries. `StartRun.h` already says that the outcome, state and picture of a stopped run are of no use and are dropped, so this stays within the contract. The repaint loop is unchanged, so a presentation that sets the flag from inside `Repaint` still gets the remaining repaints of that chunk.

Without a stop nothing changes. With a null pointer or a flag that stays clear, `Asked()` is always false, so the same points are projected, the same entries made and the same triangles painted in the same order. Faults still surface in the loop after each chunk, which is reached only when no stop has been seen, as now.

A test can pin the preparation down without timing. With the flag set before the call and a view that puts some corners behind the eye, today `behindEye` comes back as the full count, whereas now it stays 0, while `N` still equals the size of the order and no `Repaint` arrives. That should hold for one worker and for several, which also checks that the latch is released. A second case should pass a clear flag and compare the picture, the repaints and the outcome with a run given no flag at all.

@@ -13,6 +13,10 @@
 // triangle's pixels depend only on the triangle itself. With exact hiding
 // a pixel also depends on the depths the band's own rows hold, which only
 // earlier triangles in that order wrote.
+//
+// A set stop is looked at before each grid row projected, before each few
+// grid rows of entries made and before each entry a band paints; what the
+// steps have written by then is dropped.
 
 #include <algorithm>
 #include <array>
@@ -75,6 +79,28 @@
 constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 3, 2}};
 constexpr int kChooser[2] = {0, 2};
 
+// The caller's stop as the parts working side by side see it. Once one part
+// has seen it set, it stays set for every part and every later step, even
+// if the caller clears its flag meanwhile: a part that leaves early leaves
+// points or entries unwritten, which nothing may read afterwards.
+class TRunStop {
+ public:
+  explicit TRunStop(const std::atomic<bool>* asked) : asked_(asked) {}
+
+  // Whether to leave the work: a plain load or two, cheap enough to ask
+  // before every entry painted.
+  bool Asked() {
+    if (seen_.load(std::memory_order_relaxed)) return true;
+    if (!StopAsked(asked_)) return false;
+    seen_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  const std::atomic<bool>* asked_;
+  std::atomic<bool> seen_{false};
+};
+
 // The steps of projecting a point, at which a fault may stop it.
 enum TProjectionStep : std::int8_t { kOntoPlane, kToPixel };
 
@@ -113,12 +139,16 @@
   TGridPixels(const TFacetGrid& facets, std::int32_t I, std::int32_t J)
       : facets_(facets), rows_(I - 1), columns_(J - 1), pixels_(std::size_t(I - 1) * (J - 1)) {}
 
-  // Projects the grid points of a share of the rows 1 to I - 1.
-  void Project(const TView& view, TShare rows) {
+  // Projects the grid points of a share of the rows 1 to I - 1; a set
+  // `stop` leaves the rows not yet begun unwritten.
+  void Project(const TView& view, TShare rows, TRunStop& stop) {
     const auto first = static_cast<std::int32_t>(rows.begin) + 1;
-    for (std::int32_t i = first; i < first + static_cast<std::int32_t>(rows.end - rows.begin); ++i)
+    const auto count = static_cast<std::int32_t>(rows.end - rows.begin);
+    for (std::int32_t i = first; i < first + count; ++i) {
+      if (stop.Asked()) return;
       for (std::int32_t j = 1; j <= columns_; ++j)
         ProjectCorner(view, facets_[i][j].Corner[0], pixels_.Fill(Index(i, j)));
+    }
   }
   std::size_t Rows() const { return rows_; }
 
@@ -240,14 +270,17 @@
 constexpr std::int32_t kRowsPerTake = 8;
 
 // Makes the entries of the cells that are not missing, a few grid rows at
-// a time from `next`, until none are left; counts the rows their triangles
-// span. Returns how many have a corner behind the eye.
+// a time from `next`, until none are left or `stop` is set, which leaves
+// the entries of the rows not taken unwritten; counts the rows their
+// triangles span. Returns how many made have a corner behind the eye.
 std::int32_t MakeEntries(const TView& view, const TFacetGrid& facets, std::int32_t I,
                          std::int32_t J, const TGridPixels& grid, std::atomic<std::int32_t>& next,
-                         TMadeEntries& entries, THiding* hiding, TRowWork& rowWork) {
+                         TMadeEntries& entries, THiding* hiding, TRowWork& rowWork,
+                         TRunStop& stop) {
   TUnfilled<TDrawn>& drawn = entries.drawn;
   std::int32_t behind = 0;
   for (;;) {
+    if (stop.Asked()) return behind;
     const std::int32_t first = next.fetch_add(kRowsPerTake);
     if (first > I - 2) return behind;
     for (std::int32_t i = first; i < std::min(first + kRowsPerTake, I - 1); ++i)
@@ -291,8 +324,8 @@
 // as the default surface's do.
 constexpr std::size_t kPaintingPerThread = 200000;
 // Entries painted between two looks at the repaints due, when they show
-// the picture, and between two looks at the stop: a multiple of the
-// hundred after which the window is repainted.
+// the picture: a multiple of the hundred after which the window is
+// repainted.
 constexpr std::int32_t kChunk = 1000;
 
 TRgb Darker(TRgb c) {
@@ -323,13 +356,13 @@
 
 // Paints entries hi down to lo of the list's order in one band of rows,
 // each with its edges when `grid`, with exact hiding when given; stops at
-// a fault, and at a set `stop` seen between two chunks.
+// a fault, and at a set `stop` seen before an entry that meets the band:
+// a few large entries may be as much work as thousands of small ones.
 void PaintBand(const TDrawOrder& order, const TMadeEntries& entries, std::int32_t hi,
                std::int32_t lo, ui::TBitmap& picture, THiding* hiding, graph3d::TRows rows,
-               bool grid, const std::atomic<bool>* stop) {
+               bool grid, TRunStop& stop) {
   const TUnfilled<TDrawn>& drawn = entries.drawn;
   for (std::int32_t k = hi; k >= lo; --k) {
-    if ((hi - k) % kChunk == 0 && StopAsked(stop)) return;
     // The entries lie in the grid's order, so each one the list's order
     // comes to is somewhere else in memory: ask for it while painting the
     // ones before it.
@@ -344,6 +377,7 @@
     }
     const std::int32_t n = order[k].entry;
     if (!entries.rows[n].Meet(rows)) continue;
+    if (stop.Asked()) return;
     const TValueOr<TEntryPixels>& entry = *drawn[n];
     const TEntryPixels& p = entry.value;
     const TDepthPlane* planes = hiding ? hiding->planes[n].data() : nullptr;
@@ -398,19 +432,22 @@
   std::latch projected(projecting);
   std::atomic<bool> failed{false};
   std::atomic<std::int32_t> nextRow{1}, behindEye{0};
+  TRunStop runStop(stop);
   workers.Run(parts, [&](int part) {
     if (part == 0) order = DrawListOrder(buffers.facets, run.I, run.J);
     if (part > 0 || parts == 1) {
       const TCountDown done(projected, failed);
-      grid.Project(view, ShareOf(grid.Rows(), projecting, std::max(0, part - 1)));
+      grid.Project(view, ShareOf(grid.Rows(), projecting, std::max(0, part - 1)), runStop);
     }
     projected.wait();
-    if (failed) return;
+    // A stop may have left points unprojected, which no entry may read.
+    if (failed || runStop.Asked()) return;
     behindEye += MakeEntries(view, buffers.facets, run.I, run.J, grid, nextRow, entries,
-                             hiding ? &*hiding : nullptr, rowWork[part]);
+                             hiding ? &*hiding : nullptr, rowWork[part], runStop);
   });
   run.N = static_cast<std::int32_t>(order.size());
   run.behindEye = behindEye;
+  if (runStop.Asked()) return;  // some entries may not have been made
 
   // 2. From the farthest entry to the nearest, in bands of about equal work:
   // a chunk at a time when the presentation shows the picture growing, else
@@ -423,13 +460,13 @@
   if (hiding) hiding->depth.Reset(picture.Width(), picture.Height());
   const std::int32_t chunk = presentation.ShowsProgress() ? kChunk : run.N;
   for (std::int32_t hi = run.N - 1; hi >= 0; hi -= chunk) {
-    if (StopAsked(stop)) return;
+    if (runStop.Asked()) return;
     const std::int32_t lo = std::max(0, hi - chunk + 1);
     workers.Run(painters, [&](int part) {
       PaintBand(order, entries, hi, lo, picture, hiding ? &*hiding : nullptr, bands[part],
-                options.grid, stop);
+                options.grid, runStop);
     });
-    if (StopAsked(stop)) return;  // the bands may have stopped at different entries
+    if (runStop.Asked()) return;  // the bands may have stopped at different entries
     // The entries lie scattered in memory: look for the fault only where
     // there is one.
     const bool stopping = entries.stopping > 0;
